When the file being saved is a symbolic link, for example into a synced folder, a save replaces the link with a regular file. The file it led to keeps its old content, and the two silently drift apart. Saving through a link should replace the linked file with the same all-or-nothing guarantee and leave the link in place. This includes relative links, chains of links, and links to a file that does not exist yet. If the link loops, or its destination cannot be written, the save should fail with a message and leave the link untouched. Saves to plain paths should behave as before.

The problem comes from how rename treats its second argument. replaceWithTemporary calls ::rename with the target path exactly as it was given, and rename never follows a symbolic link in the last component of that path. When the target is a link, the link itself is replaced by the temporary file. The call succeeds, true is returned, and nothing tells the player that the arrangement has just been undone.

Take a target saves/data.json that is a link to ../sync/data.json. Today writeTemporarySibling creates saves/data.json.tmp, and the rename then puts that file where the link was. Afterwards saves/data.json is a regular file with the new content, while sync/data.json still holds the old one. Every later save goes to the regular file, so the copy in sync is never updated again.

The fix is to work out which file the link finally leads to and to treat that file as the one being replaced. I could instead open the link and write through it, but that would give up the guarantee that readers find either the old content or the complete new one. I could also keep the temporary file beside the link and rename it over the linked file. That fails whenever the link crosses into another file system, which is a likely reason for having a link at all. So the temporary file has to be created beside the resolved file, which also keeps the present comment about staying within one file system true.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist, and a link to a file that has yet to be created is a reasonable first save. weakly_canonical accepts missing parts, but it also rewrites plain paths, so the path returned by writeTemporarySibling and the paths in the messages could change for callers that use no links. I prefer a small loop, resolveLinks, that reads one link at a time and returns the path untouched when it is not a link.

A relative link counts from the folder that contains it, so each step joins the parent path of the current link with the link's content. The path operator / already lets an absolute right-hand side replace the left, so both kinds of link need only one expression. In the example the resolved path is saves/../sync/data.json and the temporary file is saves/../sync/data.json.tmp. I leave the dot-dot in place on purpose: if saves is itself a linked folder, the kernel resolves that component correctly, whereas lexical normalisation could point to the wrong folder.

Loops need a bound. I take 40, the number of links Linux follows in one path lookup, and treat a further link as ELOOP. With a link a that leads to b and b leading back to a, the present code simply overwrites a and reports success. The new code follows 40 links, finds another one, reports that it could not follow the link, and returns false with a and b still in place. That is a visible change, but a loop names no file, so there is nothing the save could correctly replace.

A link whose file does not exist, in a folder that does, resolves to the missing path, and the save creates the file there. If the folder is missing as well, creating the temporary file fails and is reported the way a plain path in a missing folder is today. Here too the present code would have succeeded by overwriting the link. When is_symlink cannot examine a path, it answers false, and the path goes on unchanged, so the following open or rename reports the real error.

The resolver has to report errors that arrive in a std::error_code, or that it decides on itself, whereas reportFailure reads errno. Assigning errno only so that the next call can read it would be awkward. I give reportFailure an error parameter whose default is errno. A default argument is evaluated at each call, so the existing calls for create, write and replace print the same text as before.

Both halves are public and can be called separately, as the tests do with writeTemporarySibling, so each of them has to resolve the link on its own. If replaceWithTemporary cannot resolve the target, it still removes the temporary file, as it does after a failed rename, but it must not report a second failure. writeFileAtomically resolves once up front and passes the result to both halves, so a link that is changed between the two steps cannot send the temporary file and the rename to different files. The halves then check a path that is normally no longer a link, which costs one cheap status call each.

The folder sync has to follow the resolved path too. The rename changes the directory that holds the real file, so syncing the folder of the link would make nothing durable. A failed rename will also name the resolved file, which is the more useful name when a link is involved and is identical for a plain path.

Tests should pin down that, after a save through a relative link into another folder, the link is still a link, the linked file has the new content, and no temporary file remains in either folder. A chain of two links and a link to a file not yet created deserve their own cases. For a loop, the test should expect false and an intact link, and replaceWithTemporary called directly with such a target should also remove the temporary file. The existing checks on plain targets and on the missing folder should hold unchanged, because resolveLinks returns those paths as they came in.

@@ -3,6 +3,9 @@
  * goes to a temporary file beside the target, is flushed to disk, and is then renamed over the
  * target. When a step before or at the rename fails, the target is left as it was and the
  * temporary file is removed.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary file beside it, and the link stays as it is.
  */
 #include "app/persistence/atomic_file.h"
 
@@ -16,8 +19,9 @@
 namespace sol {
 namespace {
 
-void reportFailure(const std::filesystem::path& path, std::string_view step) {
-  std::cerr << "solitaire: could not " << step << " " << path << ": " << std::strerror(errno)
+// The default argument is evaluated at each call, so it is the errno of the step that just failed.
+void reportFailure(const std::filesystem::path& path, std::string_view step, int error = errno) {
+  std::cerr << "solitaire: could not " << step << " " << path << ": " << std::strerror(error)
             << "; the previous file is kept\n";
 }
 
@@ -37,6 +41,31 @@
   return true;
 }
 
+// As many links as Linux follows in one path lookup; a further one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `target` finally leads to, which need not exist yet. A target that is not a
+// symbolic link is returned unchanged. A link that cannot be followed is reported here.
+std::optional<std::filesystem::path> resolveLinks(const std::filesystem::path& target) {
+  std::filesystem::path resolved = target;
+  std::error_code error;
+  // A path that cannot be examined counts as no link; the step that uses it reports the error.
+  for (int followed = 0; std::filesystem::is_symlink(resolved, error); ++followed) {
+    if (followed == kMaxLinks) {
+      reportFailure(target, "follow the link", ELOOP);
+      return std::nullopt;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(resolved, error);
+    if (error) {
+      reportFailure(target, "follow the link", error.value());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    resolved = resolved.parent_path() / destination;
+  }
+  return resolved;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to call the save failed, the file is in place.
 void syncFolder(const std::filesystem::path& folder) {
@@ -51,7 +80,11 @@
 
 std::optional<std::filesystem::path> writeTemporarySibling(const std::filesystem::path& target,
                                                            std::string_view content) {
-  std::filesystem::path temporary = target;
+  const auto resolved = resolveLinks(target);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  std::filesystem::path temporary = *resolved;
   // The suffix is appended to the full name, and staying in the same folder lets rename work
   // within one file system.
   temporary += ".tmp";
@@ -80,19 +113,31 @@
 
 bool replaceWithTemporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    reportFailure(target, "replace");
+  // rename would replace a link itself, so it gets the file behind the link.
+  const auto resolved = resolveLinks(target);
+  const bool renamed = resolved && ::rename(temporary.c_str(), resolved->c_str()) == 0;
+  if (resolved && !renamed) {
+    reportFailure(*resolved, "replace");
+  }
+  if (!renamed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  syncFolder(target.parent_path());
+  // The rename changed the folder of the real file, not the one that holds the link.
+  syncFolder(resolved->parent_path());
   return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  const auto temporary = writeTemporarySibling(target, content);
-  return temporary && replaceWithTemporary(*temporary, target);
+  // Resolved once for both halves, so that a link changed in between cannot send them to
+  // different files.
+  const auto resolved = resolveLinks(target);
+  if (!resolved) {
+    return false;
+  }
+  const auto temporary = writeTemporarySibling(*resolved, content);
+  return temporary && replaceWithTemporary(*temporary, *resolved);
 }
 
 }  // namespace sol
